When a plug-in closes a descriptor that its event handler is still registered for, each later `HostFrame::dispatch` returns at once instead of waiting, so a host loop spins at full speed and nothing says why. A poll that fails outright is just as silent. Report both on stderr without repeating the same lasting problem on each dispatch. A closed descriptor should no longer be watched, while its handler stays registered until it is unregistered. After a failed poll, dispatch should still take its normal wait and then serve timers. An interrupting signal is not an error.

`dispatch` builds one `pollfd` per registered event, adds the caller's `extraFd` when there is one, and calls `poll` without looking at the result. Its comment says so openly. The loop that follows reacts to `POLLIN`, `POLLHUP` and `POLLERR`. Two kinds of trouble fall through this: a descriptor that is no longer open, which `poll` marks with `POLLNVAL`, and a `poll` call that returns -1.

The closed descriptor is the likelier of the two, because a plug-in only has to close its connection before it unregisters its handler. `poll` counts a `POLLNVAL` entry as a result and returns without waiting. Suppose a handler is registered for descriptor 7, 7 has been closed, and the caller uses `dispatch(20, -1)`. Today `poll` returns 1 immediately, `fds[0].revents` is `POLLNVAL`, and the condition in the loop skips the entry. The next dispatch does the same, so a loop that expects to rest for up to 20 ms per turn rests for none, and no message points at the handler.

What I want is for the first dispatch that sees `POLLNVAL` to name the descriptor on stderr and stop watching it. That first call still returns early, since the poll has already come back. From the second call on, the entry carries -1, which `poll` is defined to ignore, so with nothing else ready the wait is the full 20 ms again. The message appears once per entry, because an entry set to -1 cannot produce `POLLNVAL` again.

The obvious alternative is to erase the entry from `events`. I prefer to keep it, because the plug-in still believes it is registered and will probably unregister later; erasing the entry could turn that honest call into a failure. `handlerCount` also counts registrations, and it would drop although nobody unregistered anything. Overwriting only `fd` keeps the registration intact and needs no new member. It also keeps `events` and `fds` aligned by index, which the loop depends on.

Calling `onFDIsSet` for a closed descriptor would be another way to tell the plug-in, but I don't want that. The handler would probably try to read from a descriptor that is gone, or from an unrelated file that has since received the same number. Refusing closed descriptors at registration doesn't help either, because the descriptor is normally valid at that moment and goes bad afterwards.

The position of the check matters. It has to run right after the poll and before any handler is called, because handlers may register or unregister during dispatch, and then `events[i]` no longer corresponds to `fds[i]`. At that point the two still match, and the extra descriptor sits after the last event, so a loop over `events.size()` never touches it. Its readiness stays the caller's business, as the comment already says.

For a failing `poll` I need to separate `EINTR` from the rest. A signal only cuts the wait short, and going on to the timers is right, so that case stays quiet and isn't retried; a host may rely on a signal getting it out of the wait. Other errors, such as `EINVAL` when there are more entries than the process may have open, come back without any waiting. With `dispatch(20, -1)` and such an error, today's call takes no time and prints nothing. I want it to print the number of descriptors and the `strerror` text, and then sleep for the same 20 ms the poll was asked for. The sleep uses the wait passed to the poll, so if a due timer has already shortened that value, the timer isn't delayed by it.

A persistent failure would print on every dispatch, which at 20 ms per call is about fifty lines a second. The helper therefore remembers the last error it reported and stays silent while the same one repeats; a successful poll clears it, so a later recurrence is reported again. Since no member should be added for this, the value lives in a `thread_local` variable inside the helper. Two frames dispatched on one thread share it, which is acceptable for a diagnostic. On failure the helper also sets every `revents` to zero, so the loop below finds nothing ready, whatever `poll` left there.

There is one limit on the plug-in side. If it closes a descriptor, a dispatch notices, and the plug-in then opens a new one that gets the same number, the old registration doesn't resume. It has to register again with the new descriptor, which works because duplicates are allowed. I'll say that next to the registration code.

A test can register a handler on the read end of a pipe, close that end, and dispatch twice. It should find that the handler isn't called, that the second dispatch takes roughly its timeout, that `handlerCount` is unchanged, and that unregistering still returns `kResultOk`. A second handler on an open pipe should keep receiving `onFDIsSet` throughout. The failing poll is harder to provoke; lowering `RLIMIT_NOFILE` below the number of registered entries should give `EINVAL`, and a timer should still fire in that state.

@@ -2,14 +2,20 @@
  * Gives a Linux plug-in view its run loop and its resize path. Event handlers and timers are kept
  * in vectors that hold references to them. dispatch polls the handlers' descriptors plus one extra
  * descriptor of the caller's, then calls the readable handlers and the timers that are due.
+ * A handler's descriptor that turns out to be closed is reported on stderr and no longer polled.
+ * A poll that fails is reported too, and the timers still run.
  * Handlers may register or unregister themselves or others during dispatch. Resize requests go
  * through resizeWindowThenView.
  */
 #include "hostkit/x11/host_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <thread>
 
 namespace ferrulith::host
 {
@@ -18,6 +24,33 @@
 
 namespace
 {
+// Polls fds for up to waitMs. When poll fails, no entry is left marked as ready, so the caller can
+// go straight on to its timers.
+void pollDescriptors(std::vector<pollfd>& fds, int waitMs)
+{
+    // The error reported last, so that a lasting failure is not reported on every call.
+    thread_local int reportedError = 0;
+    if (poll(fds.data(), fds.size(), waitMs) >= 0)
+    {
+        reportedError = 0;
+        return;
+    }
+    const int pollError = errno;
+    for (auto& entry : fds)
+        entry.revents = 0;
+    // A signal only cuts the wait short.
+    if (pollError == EINTR)
+        return;
+    if (pollError != reportedError)
+    {
+        std::fprintf(stderr, "host frame: cannot poll %zu descriptors: %s\n", fds.size(),
+                     std::strerror(pollError));
+        reportedError = pollError;
+    }
+    // The failed poll did not wait. Without this sleep the caller's loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
 // A monotonic clock, so timer due times do not jump when the wall clock changes.
 uint64_t nowMs()
 {
@@ -38,6 +71,8 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     // Duplicates are allowed. Unregistering a handler removes every entry it has.
+    // If dispatch finds fd closed, it keeps the entry but stops polling it. The handler has to
+    // register again to have a new descriptor watched, even one with the same number.
     events.push_back({handler, fd});
     return kResultOk;
 }
@@ -83,16 +118,30 @@
         fds.push_back({event.fd, POLLIN, 0});
     if (extraFd >= 0)
         fds.push_back({extraFd, POLLIN, 0});
-    // The poll result is not checked, and only revents is read below. Entries follow events in
-    // order with the extra descriptor last, so fds[i] matches readyEvents[i]. The extra
-    // descriptor's readiness is left for the caller.
-    poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
+    // Only revents is read below. Entries follow events in order with the extra descriptor last,
+    // so fds[i] matches events[i] until a handler is called, and readyEvents[i] after that. The
+    // extra descriptor's readiness is left for the caller.
+    pollDescriptors(fds, std::max(timeoutMs, 0));
+
+    // A closed descriptor would make every later poll return at once. The entry stays registered,
+    // but with a negative descriptor, which poll ignores.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (!(fds[i].revents & POLLNVAL))
+            continue;
+        std::fprintf(stderr,
+                     "host frame: descriptor %d of an event handler is not open, "
+                     "no longer watching it\n",
+                     events[i].fd);
+        events[i].fd = -1;
+    }
 
     // Handlers may unregister themselves or others while called: work on
     // copies and skip whatever has gone meanwhile.
     auto readyEvents = events;
     for (size_t i = 0; i < readyEvents.size() && i < fds.size(); ++i)
     {
+        // A closed descriptor has only POLLNVAL set, so its handler is not called.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // Handlers are matched by pointer, so an entry whose handler was unregistered by an
